The dataset pairs test interrupts the runner only where an older O and an older H already stand in the folder. A data set made for the first time is never covered, although a lone O.csv without its metadata would mislead a reader just as badly as a mixed pair. Please cover interrupted runs where both data sets are new, and where one is new beside an older one. Such a data set must end up with neither file or with the new pair whole. An empty file must not pass for a missing one, and failure messages should say when a file is absent.

The rule this test holds the runner to is that a data set's two files always belong together. The comment at the top states it for one situation only: the reader finds the older pair or the new one whole. That assumes there is an older pair. When a program writes a data set for the first time, there is nothing to fall back on, and the comment says nothing about what a reader may then find.

The test has the same gap. Every size in the table begins with a whole run of old.kes, which leaves all four files behind, and before each interrupted run the loop writes all four older contents back with dir_.write. So the signal always arrives in a folder where O.csv, O.csv.meta, H.csv and H.csv.meta exist. A runner that put the data in place and was stopped before its metadata would leave a lone O.csv in a fresh folder, and no case here sets up that folder.

The natural statement for a first run is that absence is the older state. If O was not there before, then after an interrupt either both of its files are missing or both are new. The existing condition, (data_old && meta_old) || (data_new && meta_new), already expresses this, provided older records that the files were missing. I therefore do not need a second set of expectations. I need a different starting folder and a faithful record of it.

The record is the weak point. snapshot gives an empty string for a missing file, and slurp also gives an empty string for a file that exists with no bytes. While older files always exist this does little harm, because an empty result differs from any older content and fails anyway. Once absence is a legitimate older state, the two readings must be kept apart, or an empty O.csv left by an interrupted first run would be accepted as "nothing was written".

I give absence its own text, kAbsent, which holds "(no such file)". A vector of std::optional<std::string> would be the stricter type, but every variable holding a snapshot would then change type, for no additional check. The contents compared here come from CSV data and its metadata, which should never read like that text, and a marker that can be read also helps when a comparison of whole snapshots prints its operands.

Take a first run of O where the signal leaves the new data alone. With the new record, older holds kAbsent for both files, O.csv equals the newer content and O.csv.meta is kAbsent. Then data_new and meta_old are true while data_old and meta_new are false, so the condition fails, and the message reads "O.csv new, O.csv.meta absent as before". Today this input cannot occur, since both files of O are written back before the signal.

Now take a first run that leaves an empty O.csv and no metadata. If I kept the empty string for absence, data_old and meta_old would both be true and the check would pass. With kAbsent, the empty string equals neither the older nor the newer content, so the check fails and the message says " neither" for O.csv. That is the case that makes the marker necessary rather than cosmetic.

The messages need care for the same reason. Calling a missing file " old" would puzzle anyone reading a failure of a first run. So state_of says " absent as before" when the file was missing at the start too, and " gone" when an older file has vanished, which today is reported as " neither". The words " old", " new" and " neither" keep their meaning for files that exist. The pass condition itself is untouched.

For the starting folder, I let each size name the data sets that are absent before the run. A separate test for first runs would have to repeat the nested loops and the checks on exit status and log, or force me to extract them, and two copies of the rule would drift apart. A field in size_case keeps one body of checks for every start. It also allows the mixed starts, where H is new beside an older O or the reverse, which a plain first-run switch could not express.

The older program still runs in full for these cases, and then the named pairs are removed before older is taken. Running it is not wasted where one data set stays, since that one needs real older content. remove_pair returns false if either file was not there, and the test asserts on it. A misspelled name in the table would otherwise remove nothing and quietly turn a first-run case back into an ordinary one.

Restoring has to follow the snapshot as well. Writing kAbsent into a file would create exactly what should be missing, and skipping the file would let the output of the previous interrupted run survive into the next. restore writes the files that stood and removes the others. fs::remove on a path that does not exist returns false without throwing, so it does not matter whether the previous run left anything there.

I add four entries after the three present ones: both data sets absent at 10 groups and again at 1000 groups with 10 bins, then only H absent and only O absent at 10 groups. The size with 1000 bins is left out, because it has by far the most histogram rows and so is probably the slowest, and what matters here is the moment the files take their places. A spread of 4 keeps these runs fewer and is still nonzero, which the division by z.spread requires. Placing them last also keeps the running index of the existing cases, so the share chosen under the sanitizers stays the same for those.

The new expectations should hold for the runner as it stands. The test's own design is built around the moment when finished files take their places, and putting a file at a free name ought to need nothing more than replacing an existing one. I infer that rather than know it, so the new entries have to be run, in the plain tree and under the sanitizers, before I rely on them.

What the test should pin down afterwards is simple to state. For each data set in each case, both files match the starting state or both match the new run, where the starting state may be absence. The description in where names the absent data sets, for example "10 groups, 1 bins, no O before, no H before", so a failure says at once which start produced it.

@@ -1,9 +1,11 @@
 // An output data set is a pair of files, NAME.csv and NAME.csv.meta, and a reader finds
 // the older pair or the new one whole: never new data with the older metadata (whose
-// labels, formats and lengths describe other data) nor the reverse. The runner is
-// interrupted by SIGINT, SIGTERM and SIGHUP at delays spread over the whole run and,
-// most of all, in the moments when the files take their places; after each run the
-// pairs, the exit status and the log's closing line are read.
+// labels, formats and lengths describe other data) nor the reverse. A data set that was
+// not there before the run has no older pair: a reader finds neither file or the new
+// pair whole, never one file without the other. The runner is interrupted by SIGINT,
+// SIGTERM and SIGHUP at delays spread over the whole run and, most of all, in the
+// moments when the files take their places; after each run the pairs, the exit status
+// and the log's closing line are read.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,11 +49,37 @@
 
 const std::vector<std::string> kPair = {"O.csv", "O.csv.meta", "H.csv", "H.csv.meta"};
 
-// The four files of the two data sets, in kPair's order ("" for one that is missing).
+// What a snapshot holds for a file that is not there. An empty file reads as "", so that
+// one left by an interrupted run is not taken for a missing one.
+const std::string kAbsent = "(no such file)";
+
+// The four files of the two data sets, in kPair's order (kAbsent for one that is missing).
 std::vector<std::string> snapshot(const kes_test::scratch_dir& dir) {
   std::vector<std::string> v;
-  for (const std::string& f : kPair) v.push_back(fs::exists(dir / f) ? slurp(dir / f) : std::string());
+  for (const std::string& f : kPair) v.push_back(fs::exists(dir / f) ? slurp(dir / f) : kAbsent);
   return v;
+}
+
+// Puts the four files back as a snapshot holds them; one that was missing is removed.
+void restore(const kes_test::scratch_dir& dir, const std::vector<std::string>& files) {
+  for (std::size_t f = 0; f < kPair.size(); ++f) {
+    if (files[f] == kAbsent) fs::remove(dir / kPair[f]);
+    else dir.write(kPair[f], files[f]);
+  }
+}
+
+// Removes both files of a data set; false when one of them was not there.
+bool remove_pair(const kes_test::scratch_dir& dir, const std::string& member) {
+  const bool data_there = fs::remove(dir / (member + ".csv"));
+  const bool meta_there = fs::remove(dir / (member + ".csv.meta"));
+  return data_there && meta_there;
+}
+
+// How a file stands after a run, beside what it held before and what a whole run gives
+// it, for the messages.
+std::string state_of(const std::string& now, const std::string& older, const std::string& newer) {
+  if (now == kAbsent) return older == kAbsent ? " absent as before" : " gone";
+  return now == older ? " old" : now == newer ? " new" : " neither";
 }
 
 // The folder's file names that contain part.
@@ -81,7 +109,15 @@
 struct size_case {
   int groups, per, bins;  // OUTPUT has 'groups' rows, OUTHISTOGRAM about groups x bins
   int spread;             // delays spread evenly over the whole run
+  std::vector<std::string> absent;  // data sets that are not there before the run
 };
+
+// The case in words, for the messages.
+std::string described(const size_case& z) {
+  std::string text = std::to_string(z.groups) + " groups, " + std::to_string(z.bins) + " bins";
+  for (const std::string& member : z.absent) text += ", no " + member + " before";
+  return text;
+}
 
 // Microseconds after a data set's temporary metadata file appears, which is written
 // just before the two renames: they take a few hundred microseconds from there.
@@ -147,9 +183,16 @@
 
 TEST_F(DataSetPairs, AnInterruptLeavesEachDataSetOldOrNewWhole) {
   const std::vector<size_case> sizes = {
-      {10, 3, 1, 8},
-      {1000, 3, 10, 8},
-      {1000, 3, 1000, 6},
+      {10, 3, 1, 8, {}},
+      {1000, 3, 10, 8, {}},
+      {1000, 3, 1000, 6, {}},
+      // Data sets made for the first time: both, or one beside an older one. They stand
+      // last, so that the cases above keep their index and their share under the
+      // sanitizers.
+      {10, 3, 1, 4, {"O", "H"}},
+      {1000, 3, 10, 4, {"O", "H"}},
+      {10, 3, 1, 4, {"H"}},
+      {10, 3, 1, 4, {"O"}},
   };
   const std::vector<signal_case> signals = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
   const std::string not_written = ": the step in progress did not finish, its output data sets were not written";
@@ -157,12 +200,15 @@
                                    "were written";
   std::size_t index = 0;
   for (const size_case& z : sizes) {
-    const std::string where = std::to_string(z.groups) + " groups, " + std::to_string(z.bins) + " bins";
-    // The older pair, then the new one from a whole run, which also times the run.
+    const std::string where = described(z);
+    // The older pairs, less those the case starts without, then the new ones from a
+    // whole run, which also times the run.
     dir_.write("d.csv", data(z.groups / 2 + 1, z.per, 3));
     dir_.write("old.kes", program("older run", z.bins));
     proc_.start(dir_.path().string(), {"--log", "log", "--graphics", "none", "old.kes"}, [] { ::alarm(120); });
     ASSERT_EQ(proc_.wait(), 0) << where << slurp(dir_ / "log");
+    for (const std::string& member : z.absent)
+      ASSERT_TRUE(remove_pair(dir_, member)) << where << ": the older run left no whole pair " << member;
     const std::vector<std::string> older = snapshot(dir_);
     dir_.write("d.csv", data(z.groups, z.per, 0));
     dir_.write("new.kes", program("new run", z.bins));
@@ -180,7 +226,7 @@
     for (std::size_t k = 0; k < nears.size(); ++k) {
       for (const signal_case& s : signals) {
         if (!kes_test::sanitized_share(index++, 5)) continue;
-        for (std::size_t f = 0; f < kPair.size(); ++f) dir_.write(kPair[f], older[f]);
+        restore(dir_, older);
         fs::remove(dir_ / "log");
         const auto after = whole * static_cast<long>(k) / z.spread;
         const auto& [member, near] = nears[k];
@@ -195,8 +241,8 @@
           const bool data_old = now[f] == older[f], data_new = now[f] == newer[f];
           const bool meta_old = now[f + 1] == older[f + 1], meta_new = now[f + 1] == newer[f + 1];
           EXPECT_TRUE((data_old && meta_old) || (data_new && meta_new))
-              << when << ": " << kPair[f] << (data_old ? " old" : data_new ? " new" : " neither") << ", "
-              << kPair[f + 1] << (meta_old ? " old" : meta_new ? " new" : " neither");
+              << when << ": " << kPair[f] << state_of(now[f], older[f], newer[f]) << ", "
+              << kPair[f + 1] << state_of(now[f + 1], older[f + 1], newer[f + 1]);
           any_new = any_new || data_new;
         }
         EXPECT_TRUE(names_with(dir_.path(), ".tmp").empty()) << when;
